The sensor service promises two things about its end: no acknowledged reading is lost, and the sensors are free for the next owner. The tests check both only for SIGTERM. SIGINT, a SIGKILL, a restart after a kill or after a busy port, and a window that already holds the sensors at start are untested. The handover between two services never looks at the history. Please cover these cases, and have the burst check also notice readings that are stored more than once. The program itself stays as it is, and the existing checks must remain.

The headers make two promises about the service's end: every acknowledged reading is on disk already, and whoever holds the lock owns the sensors, with a dead process's lock counting as free. The process test that checks the first promise ends the service in one way only, by calling `service.terminate()` when `n == 100`. That is SIGTERM, where the service can still run its own shutdown code. The promise is most interesting where no such code runs, and that case has no test.

SIGINT is the second gap. `runSensorService` is documented to run until SIGTERM or SIGINT, so pressing Ctrl+C in a terminal must end it as cleanly as a stop by systemd does. If somebody dropped the SIGINT handling, the process would die from the signal and every present check would still pass.

SIGKILL is the third. The service cannot flush or release anything then. An implementation that kept acknowledged lines in a buffer and wrote them at shutdown would satisfy the SIGTERM test and lose data here. The lock file also stays behind, so this case shows whether the next owner really gets past the lock of a dead process.

The obvious way is to copy the SIGTERM test twice and change the signal. I decide against it, because that test carries its own set-up, a burst loop with timeouts and a comparison with the history, and three copies would drift apart. The port test already repeats part of the same set-up: the skip, the `QProcess`, the child process modifier and the command line. So I turn `SensorServiceProcess` into a fixture that owns the data folder, the port and the process, and both existing tests keep their names under `TEST_F`.

The fixture separates starting the process from waiting for its port. The port test needs a start that is expected to fail, while the other tests need one that ends up listening. Both starts remove the display variables from the environment, so the port test now runs without a display as well. That matches how the service is meant to run, and the SIGTERM test already relies on it.

The burst stays as it is: up to 2000 readings, each sent after the previous answer, stopping at the first one that is not answered with `kOk`. Only the action at `n == 100` becomes a parameter. At that moment 101 readings are acknowledged, "0.5" up to "100.5", so the bound `EXPECT_GT(acknowledged.size(), 100)` holds for any signal. A fast SIGKILL may leave exactly those 101, while a SIGTERM may let a few more through before the server closes.

The comparison with the history can be sharper. Today it demands at least as many lines as acknowledged readings and then compares that many values. Suppose 101 readings are acknowledged and the file holds 103 lines, because the last reading was appended three times. `ASSERT_GE(103, 101)` passes, the first 101 values match, and the test is green. Since the client never has more than one unanswered reading under way, at most one line can exist beyond the acknowledged ones. With the upper bound of 102, the same file fails.

I keep that margin of one on purpose. A signal can arrive after the line is written and before the answer leaves, and then the history rightly holds a reading the sensor never saw confirmed. Demanding equality would make the test fail now and then for correct behaviour. A line cut short by SIGKILL also falls within the margin, because it could only be the unanswered one.

The exit checks differ by signal. For SIGINT I expect `NormalExit` and code 0, the same as for SIGTERM. For SIGKILL, `QProcess` reports `CrashExit`, and asserting that makes sure the case really tests a kill and not an orderly end that happened to come first. In both cases a new `SensorOwnership` must then succeed with `tryTake`.

A restart deserves a test of its own, because that is what systemd does after a crash. One reading of 4.0 is acknowledged, the process is killed, and the same folder and port are used again. The new process must listen, the holder text must name its process number and not the dead one's, and after a reading of 4.5 the history must read 4.0, 4.5. I kill it while it is idle, so that the test is about the restart and not about a file cut off in the middle of a write. It does depend on the server being able to bind a port whose old connections are still closing. `QTcpServer` allows that on Unix, and the server is probably built on it.

The port test stops at the failure today, although its comment gives the restart as the reason for that failure. I let the blocking server use the fixture's port, so that once it closes, the same preferences lead to a second start that should listen. The existing checks on the exit code, the message and the missing "läuft" remain as they are. A failed start that left something in the way would show up in the second one.

Inside one process, `OneOwnerAtATimeAndTheOtherTakesOverWhenItEnds` sends its only reading after the handover. The first service never stores anything, so nothing shows that its readings survive the change of owner. I send 2.5 to the first service before `first.stop()` and expect the history of device A to be 2.5, 3.0 at the end. Under the present lines, a second service that started the file afresh would go unnoticed.

The other direction is missing too: a window that owns the sensors when the service starts. A `SensorOwnership` that calls itself a window can stand in for it, and an ownership period of 20 ms keeps the wait short. The service must neither own nor listen while the window holds the lock, must listen after `release`, and must give the sensors back on `stop`. I avoid `takenElsewhere` here, since it speaks of another process and both sides live in the same one. I do not repeat this with a real process, because its default ownership period is 30 seconds.

Reading the value column out of a history file is now needed in several tests, so it becomes a small function beside `hasSubject`. The remaining additions are the headers for `::kill` and `std::function`. The tear-down also stops a process that a failed check left running, so that it cannot hold its port while later tests run.

@@ -12,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace monitoring;
@@ -52,6 +54,16 @@
             return true;
     }
     return false;
+}
+
+// The values in a device's history, oldest line first.
+QStringList historyValues(const TempDir& dir, const QString& device) {
+    const QString relative = QStringLiteral("Serverdaten/") + device + QStringLiteral(".dat");
+    const QStringList lines = QString::fromUtf8(dir.read(relative)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& line : lines)
+        values.append(sensors::field(line, 8));
+    return values;
 }
 } // namespace
 
@@ -117,28 +129,113 @@
     EXPECT_TRUE(first.owns());
     EXPECT_FALSE(second.owns());
     EXPECT_FALSE(second.listening());
+    {
+        Sensor early(port);
+        EXPECT_EQ(early.say(QStringLiteral("login#Thermometer#A#2.5#1.0")), kOk);
+    }
     first.stop();
     EXPECT_TRUE(pumpUntil([&] { return second.listening(); }));
     Sensor sensor(port);
     EXPECT_EQ(sensor.say(QStringLiteral("login#Thermometer#A#3.0#1.0")), kOk);
-}
-
-// `mehlora --sensoren` as its own process with no display at all, fed by a real TCP client.
-TEST(SensorServiceProcess, RunsHeadlessAndLosesNoAcknowledgedReadingOnSigterm) {
-    if (QStringLiteral(MEHLORA_EXECUTABLE).isEmpty())
-        GTEST_SKIP() << "a build without the program";
+    // One history, whoever wrote it.
+    EXPECT_EQ(historyValues(dir, QStringLiteral("A")),
+              (QStringList{QStringLiteral("2.5"), QStringLiteral("3.0")}));
+}
+
+// A window that owns the sensors is left alone; the service takes them when the window lets go, and
+// its own end gives them back.
+TEST(SensorService, WaitsWhileAWindowOwnsTheSensorsAndGivesThemBackWhenItStops) {
     TempDir dir;
     const quint16 port = peerprocess::freePort();
     writePrefs(dir, port);
+    SensorOwnership window(dir.path(), SensorOwnership::Holder::Window);
+    ASSERT_TRUE(window.tryTake());
+    ServicePeriods periods;
+    periods.ownershipMs = 20;
+    SensorService service(dir.path(), periods);
+    service.start();
+    pumpUntil([] { return false; }, 100); // several tries
+    EXPECT_FALSE(service.owns());
+    EXPECT_FALSE(service.listening());
+    window.release();
+    EXPECT_TRUE(pumpUntil([&] { return service.listening(); }));
+    EXPECT_FALSE(window.tryTake());
+    service.stop();
+    EXPECT_FALSE(service.owns());
+    EXPECT_TRUE(window.tryTake());
+}
+
+// `mehlora --sensoren` as its own process with no display at all, fed by real TCP clients.
+class SensorServiceProcess : public ::testing::Test {
+protected:
+    static constexpr int kEndAt = 100;   // the reading after whose answer the service is ended
+    static constexpr int kBurst = 2000;  // more readings than it can answer before it is gone
+
+    void SetUp() override {
+        if (QStringLiteral(MEHLORA_EXECUTABLE).isEmpty())
+            GTEST_SKIP() << "a build without the program";
+    }
+    void TearDown() override { peerprocess::stop(&service); }
+
+    void launch() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            environment.remove(QString::fromLatin1(name));
+        service.setProcessEnvironment(environment);
+        service.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        service.start(QStringLiteral(MEHLORA_EXECUTABLE), {QStringLiteral("--sensoren"), dir.path()});
+    }
+    // True once the service answers on `port`.
+    bool startListening() {
+        launch();
+        return service.waitForStarted() && peerprocess::waitForPort(port);
+    }
+
+    // Sends readings of "Kuehlraum 1", each after the answer to the one before, and calls `end` in
+    // the middle of them. Gives the values that were acknowledged.
+    QStringList burst(const std::function<void()>& end) {
+        QTcpSocket sensor;
+        sensor.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(sensor.waitForConnected(3000));
+        QStringList acknowledged;
+        for (int n = 0; n < kBurst; ++n) {
+            const QString value = QString::number(n) + QStringLiteral(".5");
+            sensor.write((QStringLiteral("login#Thermometer#Kuehlraum 1#") + value + QStringLiteral("#1.0"))
+                             .toUtf8());
+            if (!sensor.waitForBytesWritten(2000))
+                break;
+            QByteArray reply;
+            while (reply.size() < 4 && sensor.waitForReadyRead(2000))
+                reply += sensor.readAll();
+            if (reply != kOk)
+                break;
+            acknowledged.append(value);
+            if (n == kEndAt)
+                end();
+        }
+        return acknowledged;
+    }
+
+    // The history after a burst: every acknowledged reading in its order, and at most the one
+    // reading more whose answer did not arrive.
+    void expectNothingLost(const QStringList& acknowledged) {
+        EXPECT_GT(acknowledged.size(), kEndAt);
+        EXPECT_LT(acknowledged.size(), kBurst) << "the service did not end";
+        const QStringList stored = historyValues(dir, QStringLiteral("Kuehlraum 1"));
+        ASSERT_GE(stored.size(), acknowledged.size());
+        EXPECT_LE(stored.size(), acknowledged.size() + 1);
+        for (int i = 0; i < acknowledged.size(); ++i)
+            ASSERT_EQ(stored[i], acknowledged[i]) << i;
+    }
+
+    TempDir dir;
+    const quint16 port = peerprocess::freePort();
     QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    service.setProcessEnvironment(environment);
-    service.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    service.start(QStringLiteral(MEHLORA_EXECUTABLE), {QStringLiteral("--sensoren"), dir.path()});
-    ASSERT_TRUE(service.waitForStarted());
-    ASSERT_TRUE(peerprocess::waitForPort(port)) << service.readAllStandardError().toStdString();
+};
+
+TEST_F(SensorServiceProcess, RunsHeadlessAndLosesNoAcknowledgedReadingOnSigterm) {
+    writePrefs(dir, port);
+    ASSERT_TRUE(startListening()) << service.readAllStandardError().toStdString();
 
     // The lock in the data folder tells a window that the service owns the sensors.
     SensorOwnership window(dir.path(), SensorOwnership::Holder::Window);
@@ -147,39 +244,62 @@
               s("im Sensor-Dienst (Prozess ") + QString::number(service.processId()) + u')');
     EXPECT_FALSE(window.tryTake());
 
-    QTcpSocket sensor;
-    sensor.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(sensor.waitForConnected(3000));
-    QStringList acknowledged;
-    for (int n = 0; n < 2000; ++n) {
-        const QString value = QString::number(n) + QStringLiteral(".5");
-        sensor.write(
-            (QStringLiteral("login#Thermometer#Kuehlraum 1#") + value + QStringLiteral("#1.0")).toUtf8());
-        if (!sensor.waitForBytesWritten(2000))
-            break;
-        QByteArray reply;
-        while (reply.size() < 4 && sensor.waitForReadyRead(2000))
-            reply += sensor.readAll();
-        if (reply != kOk)
-            break;
-        acknowledged.append(value);
-        if (n == 100)
-            service.terminate(); // SIGTERM in the middle of the burst
-    }
+    const QStringList acknowledged = burst([this] { service.terminate(); }); // SIGTERM
     ASSERT_TRUE(service.waitForFinished(10000));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
-    EXPECT_GT(acknowledged.size(), 100);
-    EXPECT_LT(acknowledged.size(), 2000) << "the service did not end";
-
-    const QStringList lines = QString::fromUtf8(dir.read(QStringLiteral("Serverdaten/Kuehlraum 1.dat")))
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), acknowledged.size());
-    for (int i = 0; i < acknowledged.size(); ++i)
-        ASSERT_EQ(sensors::field(lines[i], 8), acknowledged[i]) << i;
+    expectNothingLost(acknowledged);
     // Gone with the process: the next owner may start.
     EXPECT_FALSE(window.takenElsewhere());
     EXPECT_TRUE(window.tryTake());
+}
+
+// Ctrl+C in a terminal ends the service as cleanly as systemd does.
+TEST_F(SensorServiceProcess, SigintEndsItAsCleanlyAsSigterm) {
+    writePrefs(dir, port);
+    ASSERT_TRUE(startListening()) << service.readAllStandardError().toStdString();
+    const QStringList acknowledged = burst([this] { ::kill(pid_t(service.processId()), SIGINT); });
+    ASSERT_TRUE(service.waitForFinished(10000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
+    expectNothingLost(acknowledged);
+    SensorOwnership window(dir.path(), SensorOwnership::Holder::Window);
+    EXPECT_TRUE(window.tryTake());
+}
+
+// Killed, the service can tidy up nothing: what it acknowledged is in the history all the same, and
+// the lock it leaves behind keeps nobody out.
+TEST_F(SensorServiceProcess, AcknowledgedReadingsOutliveASigkill) {
+    writePrefs(dir, port);
+    ASSERT_TRUE(startListening()) << service.readAllStandardError().toStdString();
+    const QStringList acknowledged = burst([this] { service.kill(); });
+    ASSERT_TRUE(service.waitForFinished(10000));
+    EXPECT_EQ(service.exitStatus(), QProcess::CrashExit);
+    expectNothingLost(acknowledged);
+    SensorOwnership window(dir.path(), SensorOwnership::Holder::Window);
+    EXPECT_TRUE(window.tryTake());
+}
+
+// systemd starts a killed service again: it takes the sensors on the same port, under its own
+// process number, and goes on with the same history.
+TEST_F(SensorServiceProcess, StartedAgainAfterASigkillItGoesOnWithTheHistory) {
+    writePrefs(dir, port);
+    ASSERT_TRUE(startListening()) << service.readAllStandardError().toStdString();
+    EXPECT_EQ(sensortest::sendReading(port, "login#Thermometer#Kuehlraum 1#4.0#1.0"), kOk);
+    service.kill();
+    ASSERT_TRUE(service.waitForFinished(10000));
+
+    ASSERT_TRUE(startListening()) << service.readAllStandardError().toStdString();
+    SensorOwnership window(dir.path(), SensorOwnership::Holder::Window);
+    EXPECT_FALSE(window.tryTake());
+    EXPECT_EQ(window.holderText(),
+              s("im Sensor-Dienst (Prozess ") + QString::number(service.processId()) + u')');
+    EXPECT_EQ(sensortest::sendReading(port, "login#Thermometer#Kuehlraum 1#4.5#1.0"), kOk);
+    service.terminate();
+    ASSERT_TRUE(service.waitForFinished(10000));
+    EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
+    EXPECT_EQ(historyValues(dir, QStringLiteral("Kuehlraum 1")),
+              (QStringList{QStringLiteral("4.0"), QStringLiteral("4.5")}));
 }
 
 // One cool room with MAX 8.0, the service's clock at 05:00 on 9 March 2024, and a prompter that
@@ -369,17 +489,13 @@
 }
 
 // A port that cannot be listened on: the journal says why, never that the service runs, and the
-// service ends with a failure so that systemd restarts it.
-TEST(SensorServiceProcess, APortThatCannotBeListenedOnEndsTheServiceWithAFailure) {
-    if (QStringLiteral(MEHLORA_EXECUTABLE).isEmpty())
-        GTEST_SKIP() << "a build without the program";
-    TempDir dir;
+// service ends with a failure so that systemd restarts it. The start after the port became free
+// takes the sensors.
+TEST_F(SensorServiceProcess, APortThatCannotBeListenedOnEndsTheServiceWithAFailure) {
     QTcpServer blocker;
-    ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv4, 0));
-    writePrefs(dir, blocker.serverPort());
-    QProcess service;
-    service.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    service.start(QStringLiteral(MEHLORA_EXECUTABLE), {QStringLiteral("--sensoren"), dir.path()});
+    ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv4, port));
+    writePrefs(dir, port);
+    launch();
     ASSERT_TRUE(service.waitForFinished(15000));
     const QString journal = QString::fromUtf8(service.readAllStandardError());
     EXPECT_EQ(service.exitCode(), 1) << journal.toStdString();
@@ -387,4 +503,9 @@
                                  QString::number(blocker.serverPort()) + s(" ist schon belegt.")))
         << journal.toStdString();
     EXPECT_FALSE(journal.contains(s("läuft"))) << journal.toStdString();
-}
+
+    blocker.close();
+    ASSERT_TRUE(startListening()) << service.readAllStandardError().toStdString();
+    SensorOwnership window(dir.path(), SensorOwnership::Holder::Window);
+    EXPECT_FALSE(window.tryTake());
+}
